Reusing one TRetConsSitNFe for a second answer mixes two answers. If the new answer carries no protocol, protNFe and XMLprotNFe still describe the earlier document. If it reports no cancellation, retCancNFe loses only its cStat and keeps the old protocol number, key and date. A read that fails can leave old header fields and events behind as well. Make each read start clean, so that results never come from an earlier answer, even when LerXml returns false. XmlRetorno, and the paths and document XML held in protNFe, must survive.

LerXml fills the object's members directly, and not every member is written on every read. The header fields are assigned one after another, but protNFe and XMLprotNFe are touched only when the answer has a protNFe element and TemProtocolo accepts its cStat. Otherwise they keep whatever the previous read put there, and the present comment says so openly.

The cancellation group is handled halfway. retCancNFe.cStat goes back to 0 before the Cancelado check, while its xMotivo, chNFE, dhRecbto and nProt stay. Code that tests retCancNFe.cStat is safe, but code that looks at nProt to decide whether a cancellation exists gets the wrong answer. The same happens when cStat is 101 but the answer has no retCancNFe/infCanc: LerCancelamento finds nothing to read, and the old fields remain under a new header that says cancelled.

Take an object that first reads an answer with cStat 100 and a protNFe whose nProt is 135000000000001, and then an answer with cStat 217 and no protNFe. Under the present lines the second read ends with cStat 217, but protNFe.nProt is still 135000000000001 and XMLprotNFe still holds the first document's element. With the new lines both texts are empty after the second read. In the other direction, an answer with cStat 101 and a cancellation followed by one with cStat 100 currently leaves retCancNFe.cStat at 0 next to the old nProt. Afterwards the whole group is at its defaults.

Failures have the same problem in another form. LerRetorno returns false without calling the lambda when the text is empty, does not parse or has another root, so the complete earlier result survives a failed read. If a field raises in the middle of the header, the object holds new values up to that field and old ones after it. The events are cleared only inside LerEventos, which is the last step, so any earlier exception also leaves the old list in place.

I therefore want one reset at the very start of LerXml, before LerRetorno is called, rather than an else branch beside each conditional read. Else branches would cover the missing protocol and the missing cancellation, but not an exception thrown before they are reached, nor a text that never gets as far as the lambda. With a single reset, whatever result the object holds after LerXml was either written by this read or is a default. LerXmlAutorizacao ends in LerXml, so it gets the same behaviour without any change of its own.

The reset can be a function in the anonymous namespace, because all the results are public members of TRetConsSitNFe and the class declaration does not have to change. It must leave XmlRetorno alone, since that is the input about to be parsed. Assigning a freshly constructed TRetConsSitNFe to the object would wipe that text, and the constructor would also need the version handed back to it.

protNFe needs more care than the other members. TProcDFe has no default constructor, and besides the protocol's fields it carries the texts given at construction, three paths and XML_DFe. Those do not come from the answer, and a caller may have set them before reading, so replacing the record would lose them. I clear the protocol's fields one by one and also XML_prot, which is the protocol's own text and would otherwise contradict the emptied fields. retCancNFe, by contrast, describes nothing but the answer, so assigning a default TRetCancNFe is enough; that empties its versao too.

The defaults have to match the initial values in the class declarations: taProducao for tpAmb, 0 for the numeric codes, a zero TDateTime and empty texts. An object whose text was refused before the lambda ran then has the same results as a new one. With the list emptied up front, the Clear in LerEventos and the separate reset of retCancNFe.cStat become redundant. I drop both, and the comments that describe leftover values have to change with them.

The visible difference for callers is that a false return now also discards the previous result. The authorisation service checks the return value of LerXmlAutorizacao and stops on failure, so it probably does not depend on old contents. Partial results of the current answer are still kept: if the second event fails to read, the header, the protocol and the first event are there as before, and so is the item created for the failing event.

Tests should read twice with the same object. One pair goes from cStat 100 with a protocol to a status without one, and checks that protNFe.nProt and XMLprotNFe are empty while a PathDFe set beforehand is kept. Another goes from 101 with infCanc to 101 without it and expects an empty retCancNFe.nProt. A third reads an answer with events and then an empty XmlRetorno, expecting false, cStat 0 and an empty procEventoNFe.

@@ -1,5 +1,6 @@
 /*
- * Fills TRetConsSitNFe from a retConsSitNFe answer. After the header, LerProtocolo runs only for
+ * Fills TRetConsSitNFe from a retConsSitNFe answer. Each read first clears the results of the one
+ * before it (LimparLeitura), so they never mix. After the header, LerProtocolo runs only for
  * cStat values that carry a protocol, LerCancelamento only for cancellation ones, and LerEventos
  * for every read. LerXmlAutorizacao renames an authorisation or batch-receipt root so that the
  * same LerXml path reads it.
@@ -36,11 +37,48 @@
     return r.append(texto, inicio);
 }
 
+// The protocol's own fields back to their defaults. The texts given at construction, the paths
+// and XML_DFe do not come from the answer, so they stay.
+void LimparProtocolo(TProcDFe& prot) {
+    prot.Id.clear();
+    prot.tpAmb = taProducao;
+    prot.verAplic.clear();
+    prot.chDFe.clear();
+    prot.dhRecbto = TDateTime();
+    prot.nProt.clear();
+    prot.digVal.clear();
+    prot.cStat = 0;
+    prot.xMotivo.clear();
+    prot.cMsg = 0;
+    prot.xMsg.clear();
+    prot.XML_prot.clear();
+}
+
+// Everything an earlier read may have left: the header, the protocol, the cancellation and the
+// events. XmlRetorno is the text about to be read and is not touched.
+void LimparLeitura(TRetConsSitNFe& ret) {
+    ret.versao.clear();
+    ret.tpAmb = taProducao;
+    ret.verAplic.clear();
+    ret.cStat = 0;
+    ret.xMotivo.clear();
+    ret.cUF = 0;
+    ret.dhRecbto = TDateTime();
+    ret.chNfe.clear();
+    ret.nRec.clear();
+    LimparProtocolo(ret.protNFe);
+    ret.XMLprotNFe.clear();
+    ret.retCancNFe = TRetCancNFe();
+    ret.procEventoNFe.Clear();
+}
+
 }  // namespace
 
 TRetConsSitNFe::TRetConsSitNFe(const std::string& Versao) : protNFe(Versao, "", "", "") {}
 
 bool TRetConsSitNFe::LerXml() {
+    // Before LerRetorno, so that a text that is refused does not leave the earlier answer either.
+    LimparLeitura(*this);
     return LerRetorno(XmlRetorno, "retConsSitNFe", [this](const TFiscXmlNode& no) {
         const TFiscXmlNode* raiz = &no;
         versao = Atributo(raiz, "versao");
@@ -52,12 +90,9 @@
         xMotivo = Texto(raiz, "xMotivo");
         dhRecbto = DataHora(raiz, "dhRecbto");
         chNfe = Texto(raiz, "chNFe");
-        // When there is no protNFe, or cStat is not in the list, protNFe and XMLprotNFe keep what
-        // an earlier read left.
+        // When there is no protNFe, or cStat is not in the list, protNFe and XMLprotNFe stay
+        // cleared; so does retCancNFe when no cancellation is read.
         if (const TFiscXmlNode* prot = Filho(raiz, "protNFe"); prot && TemProtocolo(cStat)) LerProtocolo(*prot);
-        // Only cStat is reset. When no cancellation is read, the other retCancNFe fields keep the
-        // earlier values.
-        retCancNFe.cStat = 0;
         if (Cancelado(cStat)) LerCancelamento(*raiz);
         return LerEventos(*raiz);
     });
@@ -95,9 +130,8 @@
 }
 
 bool TRetConsSitNFe::LerEventos(const TFiscXmlNode& raiz) {
-    // Cleared on each read. The loop stops at the first event whose LerXml fails, keeping the
-    // events read before it.
-    procEventoNFe.Clear();
+    // The list is already empty here (LimparLeitura). The loop stops at the first event whose
+    // LerXml fails, keeping the events read before it.
     for (const TFiscXmlNode* evento : raiz.Childrens().FindAllAnyNs("procEventoNFe")) {
         TRetEventoNFe& ret = procEventoNFe.New().RetEventoNFe;
         ret.XmlRetorno = evento->OuterXmlComNamespaces();
